CheckHsReply misjudges an HS reply when more bytes follow its closing EOT, such as a line break or the start of another reply. The sum digits are taken from the end of the whole text, so a sound frame is reported with a wrong sum and answered with NAK, and the error message quotes bytes that are not the sum. Trailing bytes should not affect the sums, the answer or the handshake decision. The returned text should still keep those bytes, and replies that end with EOT, including ones with an EOT inside the payload, should be judged as they are today.

CheckHsReply drops everything before the first SOH and then asks only whether an EOT occurs somewhere in what is left. Once it finds one, it treats the text as a finished frame and counts all its positions back from text.size(). The comment in that branch says so openly: it assumes that EOT is the last byte. Nothing in the function establishes that assumption, because the completeness test accepts an EOT at any position.

The two conditions therefore disagree as soon as anything follows the EOT. The four characters taken as receivedSum slide towards the trailing bytes, and the range passed to HsSum grows by the same amount and starts to include the real sum digits. The comparison then fails for a frame that arrived intact, and the answer becomes HsAnswer::Nak. The engine hands its receive buffer straight to this function and builds the bad sum message from the result, so a few extra bytes in that buffer probably cost a needless repeat of the read.

A small example shows the shift. Take SOH, "AB", ETX, "0086", EOT, followed by CR and LF, which is 11 bytes. The sum of 0x41, 0x42 and 0x03 is 0x86, so the frame is good. Today the function sums bytes 1 to 5, which are "AB", ETX and the first two zeros, and gets "00E6". It reads receivedSum from positions 6 to 9, which hold "86", EOT and CR. The sums differ, sumOk is false and the answer is Nak.

The obvious remedy is to cut at the first EOT, but that would break something that works now. A payload may contain the byte 0x04, and as long as the real EOT is last, the present arithmetic handles such a reply correctly. Cutting at the first EOT would turn it into a failed check. Cutting at the last EOT is safe for that case, but it fails when a second complete reply follows the first, because the range would then span both frames.

What separates the closing EOT from a stray one is the tail in front of it: ETX and four sum digits. So I look at each EOT in turn and take the first one that completes such a tail as the end of the frame. The digits may be in either case, because the comparison already upper-cases both sides, and a stricter rule here would make the search disagree with it.

Some replies have no well-formed tail at all, for instance when a sum digit is damaged or the text is very short. For those I fall back to the last EOT. If the text ends with EOT, that is the whole text, so the sums come out exactly as they do today and the damaged reply is still reported. If bytes follow, they are left out, and the message shows the four bytes in front of that EOT instead of something further along. Without any EOT the frame is empty, which gives the same incomplete result and early return as before.

With the new rule the 11-byte example yields a 9-byte frame. The sum covers bytes 1 to 3 and gives "0086", the digits at positions 4 to 7 read "0086", and sumOk is true. The frame is too short to have a payload byte, so it counts as data and the answer is Ack. For SOH, "A", EOT, ETX, "0048", EOT, the EOT at position 2 has no tail in front of it and is passed over. The one at position 8 ends the frame, and the reply passes with "0048" just as it does now.

The handshake decision needs the same boundary. It reads the first payload byte from the whole text, so when a short frame is followed by enough other bytes, the byte at the payload position belongs to those bytes. If it happened to be ACK or NAK, the reply would be taken for a handshake and no answer would be sent. Passing the frame to HsPayloadFirstByte instead closes that hole, and a frame too short for a payload byte is treated as data, as the existing comment already promises.

I leave check.text as it is, trailing bytes included. Its declaration describes it as the reply with the bytes before the first SOH dropped, and callers may rely on that. UnwrapHs is documented to take the bytes between the header and the first ETX after it, so trailing bytes should not disturb the payload. The frame is therefore only a view into check.text, used while the check is being filled in and never stored in the result.

Inside the function, the literals 6, 5 and 4 all describe the same tail. The search for the end of the frame needs those sizes too, so I give them names and use them in both places; otherwise the two could drift apart. The comment about the assumed position of EOT also has to change, since the frame now guarantees it, and the description at the top of the file should say that later bytes do not count.

Tests should pin the CR LF example with its sums, its answer and the unchanged text. They should also cover two complete replies in a row, where the first one decides, and a payload with an EOT inside. A damaged digit followed by extra bytes should still give Nak, with receivedSum holding the four bytes before the EOT. A short frame with ACK at the payload position among the trailing bytes should be answered as data.

@@ -1,6 +1,7 @@
 /*
- * Checks printer replies in two framings. In the HS framing, the text runs from the first SOH to
- * EOT and ends with ETX, four sum digits and EOT. CheckHsReply compares the sums and decides
+ * Checks printer replies in two framings. In the HS framing, the text starts at the first SOH, and
+ * the frame in it ends with ETX, four sum digits and EOT. Bytes after that EOT stay in the text but
+ * do not count for the check. CheckHsReply compares the sums of the frame and decides
  * whether an ACK or NAK frame is owed. In the native framing, the last two body characters are a
  * checksum, and CheckReplyChecksum splits them off and compares them. NativeReplyBody cuts a
  * native or taxi body out of a reply, and ErrorReportCode reads the number in front of "#Z" in
@@ -14,6 +15,36 @@
 
 namespace fp {
 
+namespace {
+
+// The tail of an HS frame: ETX, four sum digits, EOT.
+constexpr std::size_t kHsSumDigits = 4;
+constexpr std::size_t kHsTailSize = 1 + kHsSumDigits + 1;
+
+// Whether `text` ends with a well-formed tail. The digits may be in either case.
+bool EndsWithHsTail(std::string_view text) {
+    if (text.size() < kHsTailSize) return false;
+    const std::string_view tail = text.substr(text.size() - kHsTailSize);
+    return tail.front() == ctl::ETX && tail.back() == ctl::EOT &&
+           tail.substr(1, kHsSumDigits).find_first_not_of("0123456789ABCDEFabcdef") ==
+               std::string_view::npos;
+}
+
+// The part of `text` through the EOT that closes its first frame, or nothing without an EOT.
+// An EOT with no well-formed tail before it may belong to the payload, so it is passed over.
+std::string_view FirstHsFrame(std::string_view text) {
+    std::size_t eot = text.find(ctl::EOT);
+    while (eot != std::string_view::npos) {
+        const std::string_view frame = text.substr(0, eot + 1);
+        if (EndsWithHsTail(frame)) return frame;
+        eot = text.find(ctl::EOT, eot + 1);
+    }
+    // A damaged tail: the last EOT ends the frame. Without any EOT, npos + 1 is 0.
+    return text.substr(0, text.rfind(ctl::EOT) + 1);
+}
+
+}  // namespace
+
 std::optional<char> HsPayloadFirstByte(std::string_view frame) {
     // A frame of exactly kHsHeaderSize bytes has no payload, so it also yields nothing.
     if (frame.size() <= kHsHeaderSize) return std::nullopt;
@@ -24,24 +55,25 @@
     HsReplyCheck check;
     std::size_t soh = reply.find(ctl::SOH);
     check.text = soh == std::string_view::npos ? std::string() : std::string(reply.substr(soh));
-    const std::string& text = check.text;
-    check.complete = text.find(ctl::EOT) != std::string::npos;
+    // Bytes after the frame stay in check.text, but they shift neither the digits nor the sum.
+    const std::string_view frame = FirstHsFrame(check.text);
+    check.complete = !frame.empty();
     if (!check.complete) return check;
-    // Layout of the tail: ETX, four sum digits, EOT.
-    if (text.size() >= 6) {
-        // This assumes EOT is the last byte. For a 10-byte text, ETX is at 4, the digits at 5..8
+    if (frame.size() >= kHsTailSize) {
+        // EOT is the last byte of the frame. For a 10-byte frame, ETX is at 4, the digits at 5..8
         // and EOT at 9, so the sum covers bytes 1..4 (after SOH, through ETX).
-        check.computedSum = HsSum(std::string_view(text).substr(1, text.size() - 6));
-        check.receivedSum = text.substr(text.size() - 5, 4);
+        check.computedSum = HsSum(frame.substr(1, frame.size() - kHsTailSize));
+        const std::size_t digits = frame.size() - kHsSumDigits - 1;
+        check.receivedSum = std::string(frame.substr(digits, kHsSumDigits));
     } else {
-        // A complete text shorter than the 6-byte tail has nothing to sum, and everything but its
+        // A complete frame shorter than the 6-byte tail has nothing to sum, and everything but its
         // last byte is taken as the received sum.
         check.computedSum = HsSum({});
-        check.receivedSum = text.substr(0, text.size() - 1);
+        check.receivedSum = std::string(frame.substr(0, frame.size() - 1));
     }
     // Both sides are upper-cased, so hex digits match in either case.
     check.sumOk = Upper(check.receivedSum) == Upper(check.computedSum);
-    std::optional<char> first = HsPayloadFirstByte(text);
+    std::optional<char> first = HsPayloadFirstByte(frame);
     // Replies whose payload starts with ACK or NAK keep the answer None. A frame too short to have
     // a payload byte is treated as data.
     bool handshake = first && (*first == ctl::ACK || *first == ctl::NAK);
